Simplify how `OpenTake` applies `--from` and `--to`. The two options currently go through a loop over tuples that mix the option's text, a pointer to the bound it fills and its name, which is hard to follow for just two values. Make the handling of each bound readable at a glance. Results, error messages, checking order and exit codes must stay as they are.

`OpenTake` starts with `begin` at 0 and `end` at `reader->NumFrames()`, then lets the range options overwrite them. It does this in a range-for over a braced list of two `std::tuple` objects. Each tuple holds the option's text, a pointer to `begin` or `end`, and the option's name. To see which variable `--to` fills, I have to match tuple positions against the structured binding `[text, bound, name]`. The tuples also copy both strings, although the loop only reads them. The body then mixes two concerns: what happens to one bound, and what a malformed range means for the caller's `exitCode`.

I prefer to separate those concerns. A small helper, `ApplyBound`, next to `ParseBound` in the anonymous namespace, handles one option: an empty text leaves the position alone, a good text sets it, and a malformed text prints the message and gives false. `OpenTake` then makes two plain calls joined by `||` and keeps the decision that a malformed range is a usage error. I considered moving the message into `ParseBound` itself, but it has several ways to reject a text, and each would have to lead to the same `Fail` call. Leaving its parsing untouched keeps this purely structural. Writing the loop body out twice in `OpenTake` would remove the tuples but duplicate the message.

The order of the checks matters. Today the loop returns at the first malformed text, so with `--from abc --to xyz` only `--from 'abc' is neither a frame position (120) nor seconds (2.5s)` is reported, and `exitCode` becomes `kExitUsage`. With the two calls, `||` short-circuits after the first failure, so the second text is not looked at, the same single message appears and the exit code is the same. Calling the helper for both options first and testing the results afterwards would print two errors, so the calls have to stay inside the condition.

Empty texts are the other case to preserve. The directory conversion passes an empty `RangeOptions`, so both calls must succeed without touching the defaults, and the whole take is played. A reversed range is not an error either: for a take of 100 frames, `--from 50 --to 20` sets `begin` to 50 and `end` to 20 both before and after, and the `std::max` in the final `return` still turns that into the empty range [50, 50). `Fail` returns the failure code, which the helper ignores just as the loop does, because `OpenTake` sets `kExitUsage` itself.

Nothing else in this file uses `std::tuple`, so its include goes too. The signature of `OpenTake` stays the same, so the copy, split and directory conversions need no change. A test should pin down that two malformed bounds produce only the `--from` message with exit code 2, that a malformed `--to` after a valid `--from` names `--to`, and that leaving out either option keeps that end of the take.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
-#include <tuple>
 
 #include "FrameSource.h"
 #include "GraphBuilder.h"
@@ -152,6 +151,18 @@
     }
 }
 
+// Sets `position` to the bound that `text`, the value of the option `name`,
+// gives in `reader`; an empty text leaves it as it is. False for a malformed
+// text, after printing the error.
+bool ApplyBound(const KelFrames::FrameReader& reader, const char* name, const std::string& text,
+                std::uint32_t* position) {
+    if (text.empty() || ParseBound(reader, text, position)) {
+        return true;
+    }
+    Fail(std::string(name) + " '" + text + "' is neither a frame position (120) nor seconds (2.5s)");
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<KEL::Source> OpenTake(const std::vector<std::string>& files, KelFrames::Layout layout,
@@ -171,17 +182,12 @@
     }
     std::uint32_t begin = 0;
     std::uint32_t end = reader->NumFrames();
-    // --from is checked before --to, and each tuple points at the bound it fills. An empty text
-    // keeps the defaults 0 and NumFrames, which cover the whole take.
-    for (const auto& [text, bound, name] :
-         {std::tuple{range.from, &begin, "--from"}, std::tuple{range.to, &end, "--to"}}) {
-        if (!text.empty() && !ParseBound(*reader, text, bound)) {
-            // The exit code returned by Fail is discarded and replaced with the usage code, since
-            // a malformed range is a command-line error.
-            Fail(std::string(name) + " '" + text + "' is neither a frame position (120) nor seconds (2.5s)");
-            *exitCode = kExitUsage;
-            return nullptr;
-        }
+    // An empty text keeps the defaults 0 and NumFrames, which cover the whole take. --from is
+    // checked before --to, so only --from is named when both are malformed.
+    if (!ApplyBound(*reader, "--from", range.from, &begin) || !ApplyBound(*reader, "--to", range.to, &end)) {
+        // A malformed range is a command-line error, hence the usage code and not the failure code.
+        *exitCode = kExitUsage;
+        return nullptr;
     }
     // Taking the larger of the two ends turns a reversed range into an empty one: --from 50 --to
     // 20 plays [50, 50).
